A green limit can be set above its red one, for example width green 1000 and red 800. A value above red is then shown red even when it is within green, but the explanations do not account for this. A width of 700 reads "up to 1000", although 900 is already red, and 900 reads just "above 800", with no hint that green was meant to include it. In these cases the explanation should state the range that really applies and mention the green setting. Colours stay as they are, and so do explanations for limits in the usual order.

Why turns a colour and its two limits into the sentence that justifies the colour. It assumes that green lies below red: a green value reads "up to" the green limit, a yellow one reads "above" green "and up to" red, and a red one reads "above" the red limit. ClassifyValue makes no such assumption. It runs three tests, each later match replaces the earlier colour, and its comment says outright that a value above red is Red even when green is set above red. So the colour is well defined for limits in either order, while the sentence is only right for one of them.

Take a green width of 1000 and a red width of 800. A picture 700 pixels wide is green, and the present text is "up to 1000". That is false as a description of green, because a width of 900 is also up to 1000 and comes out red. For that width of 900 the text is "above 800", which is true but leaves the obvious question open: the user set green to 1000 and sees red at 900. The explanation is there to answer that question, and it only states the red limit.

I want the sentence to follow the rule that ClassifyValue applies. When green is above red, green effectively ends at the red limit, so the green text has to give the red limit as its upper end. It should also mention the configured green value, otherwise a user who typed 1000 sees an unexplained 800. With the same limits, 700 then reads "up to 800, where red starts, although green is set to 1000", and 900 reads "above 800, although green is set to 1000".

Red needs a finer distinction than green. A width of 1100 is past both limits, so nobody expects it to be green, and "above 800" already explains it fully. The extra words belong only to a red value that is still within the green limit. Why currently receives the colour and the limits but not the value, so it cannot tell 900 from 1100. I therefore pass the value in as well. If a red value is not above green, green must be above red, so comparing the value with green is enough and a second check of the limits would be redundant.

One alternative is to put the limits in order before classifying, so that the smaller one always acts as green. That would turn 900 from red to yellow in the example, which contradicts the documented rule in ClassifyValue and changes what users see as a colour. Another is to refuse such limits when they are entered. That is a decision for the settings, and it would do nothing for values that are already stored. Correcting the explanation leaves both the colours and the settings alone.

The boundaries have to match the classification exactly. With green 1000 and red 800, a width of 800 is not above red, so it is green and gets the green wording. A width of 1000 is above red but not above green, so it is red with the additional clause. At 1001 the clause disappears. When the two limits are equal, green is not above red and the green text remains "up to" that limit. Any red value is then above green as well, so it keeps the short text.

Yellow needs no new wording. A value can only be yellow when it is above green and not above red, which requires green to be below red, so the range in that sentence always makes sense. Unset still falls through to the empty text. For limits in the usual order, green takes the branch that returns the green limit and red always passes the comparison with green, so those sentences stay word for word the same.

The value has two types: pixel counts arrive as int and byte counts as std::int64_t, while the limits are 16-bit or 32-bit integers. A separate template parameter for the value lets both callers pass what they have without narrowing. ClassifyPixels compares as float, but a limit of 16 bits is exact in float, and rounding a larger pixel count cannot move it across such a limit. Comparing the int with green therefore gives the same answer as the classification.

ReportFor keeps its signature, and the presenters that call it with the numbers of a run get the new wording without any change of their own. What they notice is a longer explanation when green is above red. The longest form is roughly sixty characters with pixel limits, and slightly more with byte limits. The place where the windows present this text probably copes with that, but it still has to be checked.

A test should call ReportFor with green 1000 and red 800 for the width and pin the full text and the colour at 700, 800, 900, 1000 and 1001. It should do the same for the file size, for instance 120000 bytes with green 150000 and red 100000, which must read "above 100000, although green is set to 150000". A case with equal limits and one for each colour with green below red should pin the existing sentences, so that the new clause cannot leak into them.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the texts, colours and explanations of one column. MeasurePicture gets
  * the editor's answer and has ReadMeasureAnswer check it, ReportColumn adds the file's byte count,
- * and ReportFor sets the numbers against the thresholds. MeasureColumn runs these steps in that
+ * and ReportFor sets the numbers against the thresholds. Where green is set above red, the
+ * explanation gives the limit that decided the colour. MeasureColumn runs these steps in that
  * order and stops at the first failure, handing its status on.
  */
 #include "core/report/size_report.h"
@@ -17,18 +18,47 @@
 namespace pixcinch {
 namespace {
 
-// Why a value got its colour, in the words of the thresholds.
+// Ends an explanation that the green limit alone would not lead the user to expect.
 template <typename T>
-std::string Why(IndicatorColor color, T green, T red) {
+std::string DespiteGreen(T green) {
+    return ", although green is set to " + std::to_string(green);
+}
+
+// Green ends at its own limit, unless it is set above red: a value above red is red in any case, so
+// green then ends where red starts. With green 1000 and red 800, a green 700 reads "up to 800,
+// where red starts, although green is set to 1000".
+template <typename T>
+std::string WhyGreen(T green, T red) {
+    if (green > red)
+        return "up to " + std::to_string(red) + ", where red starts" + DespiteGreen(green);
+    return "up to " + std::to_string(green);
+}
+
+// With green 1000 and red 800, a red 900 reads "above 800, although green is set to 1000".
+template <typename Value, typename T>
+std::string WhyRed(Value value, T green, T red) {
+    const std::string range = "above " + std::to_string(red);
+    // Past both limits red is no surprise, whichever of them is higher.
+    if (value > green)
+        return range;
+    // A red value within green: the limits are set the other way round.
+    return range + DespiteGreen(green);
+}
+
+// Why a value got its colour, in the words of the thresholds. The colour is the one the value was
+// given for these same limits.
+template <typename Value, typename T>
+std::string Why(Value value, IndicatorColor color, T green, T red) {
     // With green 640 and red 800, a yellow 700 reads "above 640 and up to 800". Unset gives an
     // empty text.
     switch (color) {
         case IndicatorColor::Green:
-            return "up to " + std::to_string(green);
+            return WhyGreen(green, red);
         case IndicatorColor::Yellow:
+            // A value is yellow only where green is below red, so this range always makes sense.
             return "above " + std::to_string(green) + " and up to " + std::to_string(red);
         case IndicatorColor::Red:
-            return "above " + std::to_string(red);
+            return WhyRed(value, green, red);
         case IndicatorColor::Unset:
             break;
     }
@@ -43,7 +73,7 @@
     // Nine significant digits are enough for the largest side, so 65535 prints as "65535" with no
     // exponent or decimal point.
     std::snprintf(text, sizeof text, "%.9g", double(value));
-    return {text, color, Why(color, green, red)};
+    return {text, color, Why(pixels, color, green, red)};
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     const IndicatorColor sizeColor =
         ClassifyBytes(bytes, thresholds.GreenFileSize, thresholds.RedFileSize);
     report.fileSize = {std::to_string(bytes), sizeColor,
-                       Why(sizeColor, thresholds.GreenFileSize, thresholds.RedFileSize)};
+                       Why(bytes, sizeColor, thresholds.GreenFileSize, thresholds.RedFileSize)};
     report.size = size;
     report.bytes = bytes;
     return report;
